The scan command tests only ever write to output names made of plain characters. People name scans things like "page 1.bmp" or "reader's copy.bmp", and no scan test covers that. The test helper could not express such a name either: it pastes paths into a shell command as they are, so a space splits a path in two. The same happens when the temporary or build directory has a space in its name.

Make the tests work with such paths. Check that scans into names with a space and with an apostrophe succeed with the usual results, and that a missing folder with a space in its name is refused like any other.

The scan() helper builds one string and hands it to std::system, so a shell decides where each argument begins and ends. The test data directory, the program's path and the two redirection targets go into that string with no quoting. The args text is pasted in the same way, and the tests put raw output paths into it. This works only as long as no path contains a character that the shell treats specially.

Take an output path of /tmp/t/page 1.bmp as an example. With the present lines the command contains scan --mode color --dpi 600 /tmp/t/page 1.bmp, and the shell passes /tmp/t/page and 1.bmp as two separate arguments. The program never sees the name that the test meant. The run probably ends in a refusal, and a failure there says nothing about how the program handles the name. An apostrophe is worse, because /tmp/t/reader's copy.bmp opens a quote that nothing closes, so the shell rejects the whole command before the program starts.

The gap therefore has two parts. The tests have no case for such names, and a case could not simply be written, because the helper would garble it. Both need to change together: quoting alone would leave the names unchecked, and new table rows alone would fail for a reason that lies in the test.

I add a small static function, shellQuoted, that turns any text into one shell word. It wraps the text in single quotes, inside which the shell keeps every character literally except the single quote itself. For that one it closes the quoting, adds an escaped quote and opens the quoting again. The path /tmp/t/page 1.bmp becomes '/tmp/t/page 1.bmp', and reader's copy.bmp becomes 'reader'\''s copy.bmp'. Double quotes would need escapes for several characters, and std::quoted follows C++ stream conventions rather than shell rules, so neither fits as well.

Replacing std::system with fork and exec would avoid quoting altogether, but the helper relies on the shell on purpose. The leading environment assignments, the expansion of $ASAN_OPTIONS and the redirections all come from it. Rebuilding those by hand would be much more code than one short loop. I also considered letting scan() quote its args parameter, but that cannot work, because args holds several words such as --mode color --dpi 600. The caller knows which part is a path, so the caller quotes it, and the comment above scan() states that rule.

Inside scan() I quote the configuration directory as a whole, the program's path and both output files. Quoting the value after SANE_CONFIG_DIR= is valid in an assignment, and the variable receives the same text as before. The ASAN_OPTIONS assignment keeps its double quotes, since it needs the expansion that single quotes would suppress. For paths without special characters the child gets the same arguments and environment as today, so the existing cases keep their meaning. A checkout or temporary directory with a space in its name no longer breaks the command line.

In the table of successful scans each row gains an output name. The four existing rows keep scan.bmp, and two new rows use "page 1.bmp" and "reader's copy.bmp". I reuse the arguments of the first two rows for them, with the same expected format and resolution, so the name is the one thing that differs from a case already in the table. The new rows run through the same loop as the others, which requires exit code 0 and then checks the picture that was loaded from that very path.

Two details in that loop follow from the new column. The comment about every case writing the same scan.bmp becomes false, so I reword it: names may repeat between cases, and that is why the file is still removed at the end of each iteration. The trace now includes the output name as well, because the arguments alone no longer tell the rows apart.

The refusal table uses the placeholders OUT and DIR, which are replaced just before the run. I keep them and quote what they are replaced with. A quoted directory followed by /missing/scan.bmp is still a single word, because the shell joins adjacent quoted and unquoted pieces. That lets me write the new row as DIR/'no folder'/scan.bmp, with the quotes in the row itself. It expects the same save error as the existing missing-subdirectory row, since the folder is absent in both.

The test for a build without scanner support passes a path too, so it gets the same quoting. Otherwise it would be the one call that still depends on where the temporary directory lies. What the new cases pin down is that an output name reaches the program whole and is used as given, both for the file and for the summary line. I do not add cases for other special characters, because the quoting treats them all alike and a space and an apostrophe exercise both of its branches.

@@ -45,7 +45,23 @@
         return s.str();
     }
 
-    // Runs "siftlab-cli scan ARGS" with SANE configured from tests/data/sane/<config>.
+    // Quotes text as one word for the shell, so that a path may contain spaces and apostrophes.
+    // Single quotes keep every character but the single quote itself, which has to close the
+    // quoting, follow escaped and open it again.
+    static std::string shellQuoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs "siftlab-cli scan ARGS" with SANE configured from tests/data/sane/<config>. The shell
+    // splits ARGS into words, so a path in it goes through shellQuoted first.
     int scan(const std::string& args, const std::string& config = "devices")
     {
         const fs::path out = m_dir / "stdout.txt";
@@ -53,9 +69,10 @@
         // SANE's test backend leaks some of its own memory and is unloaded before a leak check
         // could name it: leak checks of a sanitizer build are off for these runs only (the
         // scanner layer's own tests check its leaks).
-        const std::string command = "SANE_CONFIG_DIR=" + std::string(SIFTLAB_TEST_DATA) + "/sane/" + config
-            + " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + SIFTLAB_CLI + " scan " + args + " >" + out.string()
-            + " 2>" + err.string();
+        const std::string command = "SANE_CONFIG_DIR="
+            + shellQuoted(std::string(SIFTLAB_TEST_DATA) + "/sane/" + config)
+            + " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + shellQuoted(SIFTLAB_CLI) + " scan " + args + " >"
+            + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
         // std::system runs the command through the shell, which is what makes the leading
         // environment assignments and the redirections work.
         const int status = std::system(command.c_str());
@@ -87,20 +104,24 @@
 {
     const struct {
         std::string args;
+        std::string output;
         PixelFormat format;
         int dpi;
     } cases[] = {
-        { "--mode color --dpi 600", PixelFormat::Bit24, 600 },
-        { "--device test:1 --mode lineart --dpi=300", PixelFormat::Bit1, 300 },
-        { "--mode gray --dpi 1200", PixelFormat::Bit8, 1200 },
-        { "", PixelFormat::Bit24, 400 }, // the device's own mode and resolution
+        { "--mode color --dpi 600", "scan.bmp", PixelFormat::Bit24, 600 },
+        { "--device test:1 --mode lineart --dpi=300", "scan.bmp", PixelFormat::Bit1, 300 },
+        { "--mode gray --dpi 1200", "scan.bmp", PixelFormat::Bit8, 1200 },
+        { "", "scan.bmp", PixelFormat::Bit24, 400 }, // the device's own mode and resolution
+        // Names that need quoting in a shell reach the program whole and are used as given.
+        { "--mode color --dpi 600", "page 1.bmp", PixelFormat::Bit24, 600 },
+        { "--device test:1 --mode lineart --dpi=300", "reader's copy.bmp", PixelFormat::Bit1, 300 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const fs::path out = path("scan.bmp");
-        // Every case writes the same scan.bmp, which is removed at the end of the iteration so a
+        SCOPED_TRACE(c.args + " " + c.output);
+        const fs::path out = path(c.output);
+        // Cases may share an output name, so the file is removed at the end of the iteration and a
         // later case cannot pass on an earlier file.
-        ASSERT_EQ(scan(c.args + " " + out.string()), 0) << m_stderr;
+        ASSERT_EQ(scan(c.args + " " + shellQuoted(out.string())), 0) << m_stderr;
         const Picture picture = loadPicture(out.string());
         EXPECT_EQ(picture.format(), c.format);
         EXPECT_EQ(picture.dpiY(), c.dpi);
@@ -130,6 +151,8 @@
         { "", "devices", "нужен один выходной файл OUT.bmp" },
         { "--device nothing:3 OUT", "devices", "Не удалось открыть сканер nothing:3." },
         { "OUT", "none", "Сканер не найден" },
+        { "--dpi 300 DIR/'no folder'/scan.bmp", "devices",
+            "Ошибка при сохранении файла: имя задано неверно или доступ к файлу запрещён." },
         { "--dpi 300 DIR/missing/scan.bmp", "devices",
             "Ошибка при сохранении файла: имя задано неверно или доступ к файлу запрещён." },
         { "--dpi 300 DIR/out.png", "devices",
@@ -138,13 +161,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // OUT and DIR are placeholders, and only the first occurrence of each is replaced. OUT
-        // becomes out.bmp in the test directory and DIR the directory itself, so the
-        // missing-subdirectory case names a path that does not exist.
+        // becomes out.bmp in the test directory and DIR the directory itself, both quoted for the
+        // shell, so the missing-subdirectory cases name paths that do not exist.
         std::string args = c.args;
         if (const auto at = args.find("OUT"); at != std::string::npos)
-            args.replace(at, 3, path("out.bmp").string());
+            args.replace(at, 3, shellQuoted(path("out.bmp").string()));
         if (const auto at = args.find("DIR"); at != std::string::npos)
-            args.replace(at, 3, m_dir.string());
+            args.replace(at, 3, shellQuoted(m_dir.string()));
         // Every refusal exits with 2, puts its message on stderr and leaves stdout empty.
         EXPECT_EQ(scan(args, c.config), 2);
         EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
@@ -159,7 +182,7 @@
 TEST_F(ScanCli, SaysTheBuildHasNoScanner)
 {
     // Without scanner support even a well-formed call exits with 2.
-    EXPECT_EQ(scan(path("scan.bmp").string()), 2);
+    EXPECT_EQ(scan(shellQuoted(path("scan.bmp").string())), 2);
     EXPECT_NE(m_stderr.find("Эта сборка не поддерживает сканеры"), std::string::npos) << m_stderr;
 }
 
